When one of the archive tests fails, the message rarely says what went wrong. A count mismatch after an unpack shows two numbers, but not which entry was refused or why. A wrong result code from GetEntry or ExtractEntry is printed as raw bytes, because the enum has no text form. Make these failures explain themselves: name the actual and expected result codes, and for a count mismatch show what happens to the archive's entries one by one. No check may become weaker. The test for times and the read-only bit should also expect no failed entries.

These tests compare two kinds of outcome: the counts in an UnpackReport and the ArchiveResult codes that HelpArchive returns. Both comparisons are correct today, but both fail with messages that send the reader straight to a debugger. I want the output of a failing run to be enough to start from.

The result codes are the simpler problem. ArchiveResult is a scoped enum with no stream operator that I know of, and a scoped enum does not convert to an integer implicitly. GoogleTest therefore falls back to printing the bytes of the object. Take the line that expects BadIndex from archive->GetEntry(3, entry), and suppose the call returned Ok. The message would quote the two expressions and then show two small byte dumps, one all zeros and one starting with 01. To learn that zero means Ok, the reader has to open the header and count enumerators.

The counts are the worse problem. The parameterised body compares report.written and report.failed with the numbers in the row, and the trace adds the row's description. When a row holds several entries, a mismatch says that the total is off but not which entry is responsible. UnpackReport carries only opened, the two counts and markerWritten, so the reason for each refusal is gone by the time the test looks. I cannot get it from the report without changing a header, and this work should stay in the tests.

What I can do is ask HelpArchive itself. It describes an entry with GetEntry and writes it with ExtractEntry, and both return a code. So a helper, EntryOutcomes, takes the entries, the optional hook and the limits, builds a second Sandbox, runs the hook, writes the same archive and extracts entry by entry. It returns a text with one line per entry: its index, stored name, cleaned name and result code.

The second Sandbox matters. Replaying into the folder that was just unpacked would start from files already written, so an entry could behave differently from the first time. It would also change the tree that the later checks in the same loop iteration inspect. With a folder of its own, the replay starts from the same state as the real unpack and leaves the real tree alone.

The replay must not cost anything in a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so I put the call there. SCOPED_TRACE would be the other obvious place, but its argument is evaluated every time, and every row would then be unpacked twice. That would be wasteful and would also blur what the test exercises.

If I simply streamed the replay after both count comparisons, a row where both counts are wrong would print it twice. I therefore compare the two counts in one helper, CountsAre, which returns an AssertionResult. It succeeds only when written and failed both match, so it is exactly as strict as the two separate comparisons. Its failure text gives both numbers on both sides, and it adds a remark when the archive was not opened at all, because zero counts then mean something quite different.

The expansion test makes a good example. It has a 2 MiB entry followed by p1 to p4 at 400 KiB each, with both limits at 1 MiB, and it expects two written and two failed. Suppose the total were checked one entry too late, so that p3 is written and p4 ends the unpack. Today the only count failure is that report.written is 3 instead of 2, because report.failed is still 2. With the new check the message reads "written 3, failed 2; expected written 2, failed 2". The replay below it would list bomb.bin as EntryTooLarge, p1, p2 and p3 as Ok, and p4 as ArchiveTooLarge. That points directly at the total limit.

This test also shows why the replay has to stop at ArchiveTooLarge. The existing comment says that p3 ends the unpack, so a replay that carried on to p4 would list an outcome that the real unpack never reaches. The helper marks that entry as the one that ends the unpack and breaks out of the loop. To reuse the entry list for the replay, I keep it in a local vector instead of building it inside the WriteZip call.

A few states need their own wording. If the archive cannot be written or opened a second time, the helper says so and returns. If GetEntry refuses an entry, there is no reliable name to print, so the line gives the index and the code. The header says that ArchiveEntry::name is empty when an entry cannot be placed, so in that case I report that there is no safe name and skip ExtractEntry. UnpackHelp writes the manual's marker last, whereas the replay follows archive order. That could only matter for an archive holding the marker, and neither of the two tests whose entries I can name here includes one.

For the codes, the usual GoogleTest answer is a PrintTo overload, and it would leave the comparisons untouched. It has to be found by argument-dependent lookup, though, and that does not look inside the unnamed namespace where this file keeps its helpers. Placing it in Calyxon::Help from one test file would give GoogleTest's printer a different meaning here than in any other test file that compares ArchiveResult. Such an overload belongs in a shared header, which is outside this work. I use a local predicate formatter, SameResult, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 instead.

With that formatter, the earlier GetEntry(3, entry) case would read "archive->GetEntry(3, entry) gives Ok, expected BadIndex". The call is still evaluated once, the comparison is still plain equality, and the fatal checks stay fatal. Only the text differs. ResultName has no default label in its switch, so a compiler with the usual warnings can point out a code that is added later without a name. If such a value does turn up, its number is printed.

The test for times and the read-only bit checks only that two entries were written. Its archive holds exactly two ordinary entries, so no failures are possible if both were written, and I state that by expecting 2 and 0 through CountsAre. This is slightly stricter than before, and it follows from how UnpackReport defines its two counts. The check stays an assertion that stops the test, since the stat calls below it make no sense without the files.

No new expectation about a particular refusal code goes into the tests. I could guess the code for many hostile entries from the enum's comments, but some situations, such as data that ends early, could plausibly be reported in more than one way. Fixing those would need a look at the implementation first. To check the new messages, it is enough to change one expected count and one expected code temporarily and read the output. A passing run should behave as it does now.

@@ -79,6 +79,91 @@
   Sandbox() { fs::create_directories(help); }
   [[nodiscard]] std::string Help() const { return help.string() + "/"; }
 };
+
+// The name of a result code, for failure messages: GoogleTest has no text for a scoped enum and
+// would print its bytes.
+std::string ResultName(ArchiveResult result) {
+  // No default label, so that the compiler can point out a code without a name.
+  switch (result) {
+    case ArchiveResult::Ok:
+      return "Ok";
+    case ArchiveResult::BadIndex:
+      return "BadIndex";
+    case ArchiveResult::BadArchive:
+      return "BadArchive";
+    case ArchiveResult::UnsafeName:
+      return "UnsafeName";
+    case ArchiveResult::Refused:
+      return "Refused";
+    case ArchiveResult::EntryTooLarge:
+      return "EntryTooLarge";
+    case ArchiveResult::ArchiveTooLarge:
+      return "ArchiveTooLarge";
+    case ArchiveResult::CreateFailed:
+      return "CreateFailed";
+    case ArchiveResult::ReadFailed:
+      return "ReadFailed";
+    case ArchiveResult::BadData:
+      return "BadData";
+    case ArchiveResult::WriteFailed:
+      return "WriteFailed";
+  }
+  return "unnamed result " + std::to_string(static_cast<int>(result));
+}
+
+// Compares two result codes for EXPECT_PRED_FORMAT2 and names both when they differ.
+testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/,
+                                    ArchiveResult actual, ArchiveResult expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " gives " << ResultName(actual)
+                                     << ", expected " << ResultName(expected);
+}
+
+// Compares both counts of a report at once, so that one message shows the whole picture.
+testing::AssertionResult CountsAre(const UnpackReport& report, int written, int failed) {
+  if (report.written == written && report.failed == failed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "written " << report.written << ", failed " << report.failed << "; expected written "
+         << written << ", failed " << failed
+         << (report.opened ? "" : " (the archive was not opened)");
+}
+
+// What becomes of each entry, as text for a failure message: the report only counts. The archive
+// is written and extracted again in a Sandbox of its own, so the tree under test stays as it is.
+// Stream this after an assertion, where it runs only when the assertion fails.
+std::string EntryOutcomes(const std::vector<ZipEntrySpec>& entries,
+                          const std::function<void(Sandbox&)>& before,
+                          const ArchiveLimits& limits) {
+  Sandbox box;
+  if (before) before(box);
+  if (!WriteZip(box.archive, entries)) return "no outcomes: the archive cannot be written again";
+  auto archive = HelpArchive::Open(box.archive, box.Help(), limits);
+  if (archive == nullptr) return "no outcomes: the archive cannot be opened";
+
+  std::string text = "entry by entry, in a fresh folder:";
+  for (int index = 0; index < archive->EntryCount(); ++index) {
+    text += "\n  " + std::to_string(index) + ": ";
+    ArchiveEntry entry;
+    const ArchiveResult described = archive->GetEntry(index, entry);
+    if (described != ArchiveResult::Ok) {
+      text += "no description, " + ResultName(described);
+      continue;
+    }
+    text += "\"" + entry.storedName + "\" ";
+    if (entry.name.empty()) {
+      text += "has no safe name";
+      continue;
+    }
+    const ArchiveResult extracted = archive->ExtractEntry(index, entry.name);
+    text += "to \"" + entry.name + "\": " + ResultName(extracted);
+    // The real unpack goes no further than this either.
+    if (extracted == ArchiveResult::ArchiveTooLarge) {
+      text += ", ends the unpack";
+      break;
+    }
+  }
+  return text;
+}
 
 // One row of the table. The two counts are compared with the unpack report, the path lists with
 // the tree on disk; an entry that is refused adds to failed without making the archive itself
@@ -230,8 +315,8 @@
     ASSERT_TRUE(WriteZip(box.archive, row.entries));
     const UnpackReport report = UnpackHelp(box.archive, box.Help(), Limits());
     EXPECT_TRUE(report.opened);
-    EXPECT_EQ(report.written, row.written);
-    EXPECT_EQ(report.failed, row.failed);
+    EXPECT_TRUE(CountsAre(report, row.written, row.failed))
+        << EntryOutcomes(row.entries, row.before, Limits());
     for (const auto& [path, content] : row.files) {
       // The placeholder text keeps a missing file distinct from an empty one.
       EXPECT_EQ(ReadFile(box.root.Path() / path).value_or("<missing>"), content) << path;
@@ -280,14 +365,16 @@
   // Two parts make 800 KiB, under the 1 MiB total; a third would make 1200 KiB. Since p1 and p2
   // are still written, the refused 2 MiB entry before them has not used up the total.
   const std::string part(400 << 10, 'p');
-  ASSERT_TRUE(WriteZip(box.archive, {File("bomb.bin", zeros), File("p1", part), File("p2", part),
-                                     File("p3", part), File("p4", part)}));
+  const std::vector<ZipEntrySpec> entries = {File("bomb.bin", zeros), File("p1", part),
+                                             File("p2", part), File("p3", part), File("p4", part)};
+  ASSERT_TRUE(WriteZip(box.archive, entries));
   ArchiveLimits limits = Limits();
   limits.entryBytes = 1 << 20;
   limits.totalBytes = 1 << 20;
   const UnpackReport report = UnpackHelp(box.archive, box.Help(), limits);
-  EXPECT_EQ(report.written, 2);  // p1 and p2; p3 would pass the archive's limit
-  EXPECT_EQ(report.failed, 2);   // the bomb, then p3 ends the unpack
+  // Written: p1 and p2; p3 would pass the archive's limit. Failed: the bomb, then p3 ends the
+  // unpack.
+  EXPECT_TRUE(CountsAre(report, 2, 2)) << EntryOutcomes(entries, nullptr, limits);
   EXPECT_FALSE(fs::exists(box.help / "bomb.bin"));
   EXPECT_FALSE(fs::exists(box.help / "p3"));
   // Passing the total stops the unpack, so p4 is not tried and does not add to the failures;
@@ -312,19 +399,19 @@
   ArchiveEntry entry;
   // Index -1 asks about the archive as a whole: the index field comes back as the number of
   // entries, here 3. Real entries run from 0 to 2, so 3 and -2 are refused.
-  ASSERT_EQ(archive->GetEntry(-1, entry), ArchiveResult::Ok);
+  ASSERT_PRED_FORMAT2(SameResult, archive->GetEntry(-1, entry), ArchiveResult::Ok);
   EXPECT_EQ(entry.index, 3);
-  EXPECT_EQ(archive->GetEntry(3, entry), ArchiveResult::BadIndex);
-  EXPECT_EQ(archive->GetEntry(-2, entry), ArchiveResult::BadIndex);
-  EXPECT_EQ(archive->ExtractEntry(3, "x"), ArchiveResult::BadIndex);
-
-  ASSERT_EQ(archive->GetEntry(2, entry), ArchiveResult::Ok);
+  EXPECT_PRED_FORMAT2(SameResult, archive->GetEntry(3, entry), ArchiveResult::BadIndex);
+  EXPECT_PRED_FORMAT2(SameResult, archive->GetEntry(-2, entry), ArchiveResult::BadIndex);
+  EXPECT_PRED_FORMAT2(SameResult, archive->ExtractEntry(3, "x"), ArchiveResult::BadIndex);
+
+  ASSERT_PRED_FORMAT2(SameResult, archive->GetEntry(2, entry), ArchiveResult::Ok);
   // The cleaned name is the one to extract to; the stored name stays available as the archive has
   // it.
   EXPECT_EQ(entry.name, "up.txt");
   EXPECT_EQ(entry.storedName, "../up.txt");
   // Going back to an earlier entry starts over from the first.
-  ASSERT_EQ(archive->GetEntry(1, entry), ArchiveResult::Ok);
+  ASSERT_PRED_FORMAT2(SameResult, archive->GetEntry(1, entry), ArchiveResult::Ok);
   EXPECT_EQ(entry.name, "HTML/index.html");
   EXPECT_EQ(entry.uncompressedSize, 13u);
   EXPECT_EQ(entry.crc, Crc32("<html></html>"));
@@ -332,24 +419,26 @@
   EXPECT_EQ(entry.lastWrite, DosTimeToFileTime(page.dosDateTime));
 
   // A folder entry makes the folder and no file.
-  ASSERT_EQ(archive->GetEntry(0, entry), ArchiveResult::Ok);
+  ASSERT_PRED_FORMAT2(SameResult, archive->GetEntry(0, entry), ArchiveResult::Ok);
   EXPECT_TRUE(entry.IsDirectory());
-  EXPECT_EQ(archive->ExtractEntry(0, entry.name), ArchiveResult::Ok);
+  EXPECT_PRED_FORMAT2(SameResult, archive->ExtractEntry(0, entry.name), ArchiveResult::Ok);
   EXPECT_TRUE(fs::is_directory(box.help / "HTML"));
   EXPECT_TRUE(ListTree(box.help / "HTML").empty());
 
   // Targets are paths below the destination, never beside or above it.
-  EXPECT_EQ(archive->ExtractEntry(1, "/tmp/index.html"), ArchiveResult::UnsafeName);
+  EXPECT_PRED_FORMAT2(SameResult, archive->ExtractEntry(1, "/tmp/index.html"),
+                      ArchiveResult::UnsafeName);
   // A target given by the caller is refused when it has a parent-folder part, unlike a stored
   // name, which is cleaned: entry 2 turned ../up.txt into up.txt.
-  EXPECT_EQ(archive->ExtractEntry(1, "../index.html"), ArchiveResult::UnsafeName);
-  EXPECT_EQ(archive->ExtractEntry(1, "HTML/index.html"), ArchiveResult::Ok);
+  EXPECT_PRED_FORMAT2(SameResult, archive->ExtractEntry(1, "../index.html"),
+                      ArchiveResult::UnsafeName);
+  EXPECT_PRED_FORMAT2(SameResult, archive->ExtractEntry(1, "HTML/index.html"), ArchiveResult::Ok);
   // The same entry can be written again, and under another name.
-  EXPECT_EQ(archive->ExtractEntry(1, "copy.html"), ArchiveResult::Ok);
+  EXPECT_PRED_FORMAT2(SameResult, archive->ExtractEntry(1, "copy.html"), ArchiveResult::Ok);
   EXPECT_EQ(ReadFile(box.help / "copy.html").value_or(""), "<html></html>");
   archive->Close();
   // Index 0 was valid until Close; afterwards it is refused like one out of range.
-  EXPECT_EQ(archive->GetEntry(0, entry), ArchiveResult::BadIndex);
+  EXPECT_PRED_FORMAT2(SameResult, archive->GetEntry(0, entry), ArchiveResult::BadIndex);
 }
 
 TEST(HelpArchive, WrittenFilesCarryTheEntrysTimesAndReadOnlyBit) {
@@ -365,7 +454,7 @@
   locked.externalAttributes = kAttributeArchive | kAttributeReadOnly;
   ASSERT_TRUE(WriteZip(box.archive, {stamped, locked}));
   const UnpackReport report = UnpackHelp(box.archive, box.Help());
-  ASSERT_EQ(report.written, 2);
+  ASSERT_TRUE(CountsAre(report, 2, 0)) << EntryOutcomes({stamped, locked}, nullptr, {});
 
   struct stat info {};
   ASSERT_EQ(stat((box.help / "stamped.txt").c_str(), &info), 0);
